Bitmaps of the GDI stand-in can have 1, 8 or 24 bits a pixel, but not 4. `CreateBitmap` and `CreateBitmapOverMemory` answer null for a 16-colour image, so a caller holding one has to widen its pixels before drawing into it or reading from it.

Please accept 4 bits a pixel, two pixels to a byte with the left one in the high half. Reading, filling and inverting pixels should work at that depth. Its colour table holds at most 16 entries, and is an even ramp of greys from black to white when `CreateBitmap` makes the bitmap. Results at the existing depths stay the same.

The depth of a bitmap is decided in one place, `IsBitmapShape`, which accepts 1, 8 and 24 bits and refuses everything else. A request for 4 bits therefore ends there, and both `CreateBitmap` and `CreateBitmapOverMemory` answer null for it. Sixteen-colour images with two pixels to a byte are an ordinary GDI format, so this is a gap in what the stand-in covers and not a deliberate check against bad input.

Widening that condition alone would be wrong, because the code behind it treats 1 bit as whatever is left over. `GetPixel` has cases for 24 and 8 and a `default` that picks a single bit out of `row[x >> 3]`. `FillSpan` and `InvertSpan` end in a plain `else` that works on single bits too. A 4-bit bitmap let through unprepared would be read and drawn as if it held eight pixels to a byte. Each of these three functions needs a 4-bit branch of its own before the depth is accepted.

I could instead expand a 4-bit bitmap to 8 bits when it is created. That fails for `CreateBitmapOverMemory`, whose whole point is that the pixels remain the caller's and that drawing changes them directly. A converted copy would leave the caller's memory untouched, so the pixels have to be handled in their packed form.

The layout follows the rule that already holds for 1 bit, where the leftmost pixel is in the highest bit of its byte. At 4 bits the even x is in the high half of byte `x >> 1` and the odd x in the low half. I put the shift into one small helper, `NibbleShift`, used by both the reading and the writing side, so that the two cannot come to disagree about the order.

In `GetPixel`, the 8-bit case and the default each repeat the same lookup, with black for an index beyond the end of the table. A third copy for 4 bits would be clumsy. I let each indexed case compute only its index and do the lookup once after the `switch`. The 24-bit case still returns its colour directly, and the two existing indexed depths compute the same index and get the same fallback as before.

Filling has to respect that two pixels share a byte. A span can begin on an odd x or end after an even one, and then the other half of that byte belongs to a neighbouring pixel or to the padding of the row. `FillRow4` writes such an edge pixel through `SetNibble`, which keeps the other half, and covers the whole bytes between with one `memset` of the index doubled into both halves. This also matters for clipping, since two disjoint clip rectangles may meet in the middle of a byte.

The edge conditions deserve care with very short spans. `SetPixel` fills from `dx` to `dx + 1`, so spans of one pixel are common. For the span [3, 4) the first condition writes pixel 3 and moves `a` to 4, after which nothing is left. For [4, 5) the first condition does not apply, the second writes pixel 4 and moves `e` back to 4, and again nothing is left. For [3, 5) both apply in turn. In each case the whole-byte part starts with both bounds even.

Take a bitmap over memory, five pixels wide and one high, whose bytes are 0x12, 0x34, 0x5F and one more of padding. At present the creation answers null. With the new lines the pixels hold the indices 1, 2, 3, 4 and 5, and the low half of the third byte is padding. Filling pixels 1 to 4 with a colour whose nearest index is 10 gives 0x1A, 0xAA, 0xAF: pixel 0 keeps its 1 and the padding its F.

Inversion needs the same treatment of the edges. `InvertRow4` flips only the low half of the first byte when the span starts on an odd x, only the high half of the last byte when it ends on one, and whole bytes between. Inverting pixels 1 to 4 of the original example gives 0x1D, 0xCB, 0xAF, and a second inversion restores the bytes. The comment above `InvertSpan` gives 10 becoming 245 as its example, which is true of 8 bits only. At 4 bits an index of 10 becomes 5, so the comment has to say both.

A bitmap that owns its pixels also needs a table. The present code gives black and white at 1 bit and 256 greys at 8 bits, each in its own statement. Both are the same thing, an even ramp from black to white over all indices, so one loop with `i * 255 / last` can produce them and the 4-bit table together. At 1 bit `last` is 1 and the levels are 0 and 255. At 8 bits `last` is 255 and each level equals its index, so both existing tables keep their values. At 4 bits `last` is 15, and the greys lie 17 apart from 0 to 255.

With that table, a pixel set to RGB(128, 128, 128) falls between the levels 119 and 136. The nearer is 136, at index 8, and `SetPixel` therefore answers RGB(136, 136, 136). That fits the existing contract, in which an indexed bitmap stores the nearest colour of its table. I prefer the ramp to a classic 16-colour palette because it continues what 8 bits already does, and a caller with its own palette passes it through `SetBitmapColorTable` or `CreateBitmapOverMemory`.

`SetBitmapColorTable` is the easiest place to miss. It keeps 2 entries at 1 bit and otherwise up to 256, so a 4-bit bitmap given a long table would keep entries that no pixel can name. `NearestIndex` could then answer, say, 200, which does not fit into half a byte and would spill into the neighbouring pixel. The limit has to follow the depth, and `ColourTableSize` gives 2, 16 and 256 for the three indexed depths. The same helper supplies the end of the ramp, so both places agree.

Other drawing code probably works without a change. The blits combine pixels through `GetPixel` and `FillSpan`, and text goes through `BlendSpan` or `BlendCoverage`, whose declared rule for indexed targets is to take the colour where the coverage is at least half. Whether the blits have a shortcut that assumes particular depths still has to be checked. The comments on the declarations name only the older depths and would deserve a matching follow-up.

A test should pin down the order of the two halves by reading known bytes, and then fill spans with every combination of odd and even ends while checking the raw bytes, including the padding of an odd width. It should invert a span twice and compare with the start. It should also give a table of more than 16 entries whose best match lies beyond the limit, and see that the neighbouring pixel survives. The grey tables at 1 and 8 bits are worth asserting too, since their construction changes while their contents must not.

@@ -20,10 +20,16 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The sizes and depths a bitmap can have.
+// The sizes and depths a bitmap can have. Pixels of 1, 4 and 8 bits hold an index into the colour
+// table, pixels of 24 bits the colour itself.
 bool IsBitmapShape(int width, int height, int bitsPerPixel) {
-  return width >= 1 && height >= 1 && (bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24);
-}
+  return width >= 1 && height >= 1 &&
+         (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24);
+}
+
+// How many indices a pixel of an indexed depth can hold, and so the most entries its colour table
+// can use: 2, 16 or 256. Not meant for 24 bits, which have no table.
+size_t ColourTableSize(int bitsPerPixel) { return size_t{1} << bitsPerPixel; }
 
 // Answers null for an unsupported shape, a bitmap over the size limit or failed memory, so callers
 // must check before registering it.
@@ -43,9 +49,15 @@
   bitmap->bitsPerPixel = bitsPerPixel;
   bitmap->stride = static_cast<int>(stride);
   bitmap->pixels = bitmap->owned.get();
-  if (bitsPerPixel == 1) bitmap->colours = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  if (bitsPerPixel == 8)
-    for (int i = 0; i < 256; ++i) bitmap->colours.push_back(RGB(i, i, i));
+  if (bitsPerPixel != 24) {
+    // An even ramp of greys from black to white: 0 and 255 at 1 bit, steps of 17 at 4 bits, and
+    // every level at 8 bits.
+    int last = static_cast<int>(ColourTableSize(bitsPerPixel)) - 1;
+    for (int i = 0; i <= last; ++i) {
+      uint8_t level = static_cast<uint8_t>(i * 255 / last);
+      bitmap->colours.push_back(RGB(level, level, level));
+    }
+  }
   return bitmap;
 }
 
@@ -61,6 +73,40 @@
     p[1] = green;
     p[2] = red;
   }
+}
+
+// At 4 bits two pixels share a byte, the left one in its high half: x = 4 is the high half of byte 2
+// and x = 5 the low half.
+inline int NibbleShift(int x) { return (x & 1) ? 0 : 4; }
+
+// Sets one pixel of a 4-bit row; the other half of the byte keeps its value. `index` must be below
+// 16.
+inline void SetNibble(uint8_t* row, int x, int index) {
+  int shift = NibbleShift(x);
+  row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0x0F << shift)) | (index << shift));
+}
+
+// Fills the pixels [a, e) of a 4-bit row. An odd start and an odd end each leave one pixel that
+// has only half a byte; between them lie whole bytes. For a = 3 and e = 9, pixels 3 and 8 are set
+// singly and bytes 2 and 3 cover 4 to 7.
+inline void FillRow4(uint8_t* row, int a, int e, int index) {
+  if (a < e && (a & 1)) SetNibble(row, a++, index);
+  if (a < e && (e & 1)) SetNibble(row, --e, index);
+  // The factor 0x11 puts the index into both halves of the byte.
+  if (a < e) std::memset(row + (a >> 1), index * 0x11, static_cast<size_t>((e - a) >> 1));
+}
+
+// Flips the pixels [a, e) of a 4-bit row, split up in the same way.
+inline void InvertRow4(uint8_t* row, int a, int e) {
+  if (a < e && (a & 1)) {
+    row[a >> 1] ^= static_cast<uint8_t>(0x0F);
+    ++a;
+  }
+  if (a < e && (e & 1)) {
+    --e;
+    row[e >> 1] ^= static_cast<uint8_t>(0xF0);
+  }
+  for (uint8_t* p = row + (a >> 1); p < row + (e >> 1); ++p) *p = static_cast<uint8_t>(~*p);
 }
 
 // target + ((source - target) * coverage +/- 127) / 255, the division truncating, computed on
@@ -90,21 +136,24 @@
 COLORREF CBitmapObject::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
   const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+  size_t i = 0;
   switch (bitsPerPixel) {
     // Pixels are stored blue, green, red, hence the reversed offsets.
     case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 8: {
-      // The colour table may be shorter than 256 entries; an index beyond its end reads as black.
-      size_t i = row[x];
-      return i < colours.size() ? colours[i] : RGB(0, 0, 0);
-    }
-    default: {
+    case 8:
+      i = row[x];
+      break;
+    case 4:
+      i = (row[x >> 1] >> NibbleShift(x)) & 0x0F;
+      break;
+    default:
       // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1, shifted down by
       // 7 - 2 = 5.
-      size_t i = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      return i < colours.size() ? colours[i] : RGB(0, 0, 0);
-    }
-  }
+      i = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      break;
+  }
+  // The colour table may be shorter than the depth allows; an index beyond its end reads as black.
+  return i < colours.size() ? colours[i] : RGB(0, 0, 0);
 }
 
 // The lowest index wins a tie, and an empty table gives 0.
@@ -160,6 +209,10 @@
   } else if (b.bitsPerPixel == 8) {
     int index = b.NearestIndex(colour);
     ForClipped(y, x0, x1, [&](uint8_t* row, int a, int e) { std::memset(row + a, index, static_cast<size_t>(e - a)); });
+  } else if (b.bitsPerPixel == 4) {
+    // The table has at most 16 entries, so the index fits half a byte.
+    int index = b.NearestIndex(colour);
+    ForClipped(y, x0, x1, [&](uint8_t* row, int a, int e) { FillRow4(row, a, e, index); });
   } else {
     bool set = b.NearestIndex(colour) == 1;
     ForClipped(y, x0, x1, [&](uint8_t* row, int a, int e) {
@@ -244,8 +297,8 @@
 }
 
 // Flips the stored bits, so a second call over the same span restores it. In an indexed bitmap
-// this inverts the index and not the colour: 10 becomes 245, and what that shows depends on the
-// table.
+// this inverts the index and not the colour: 10 becomes 245 at 8 bits and 5 at 4 bits, and what
+// that shows depends on the table.
 void CSurface::InvertSpan(int y, int x0, int x1) {
   int bits = m_bitmap->bitsPerPixel;
   ForClipped(y, x0, x1, [&](uint8_t* row, int a, int e) {
@@ -253,6 +306,8 @@
       for (uint8_t* p = row + 3 * a; p < row + 3 * e; ++p) *p = static_cast<uint8_t>(~*p);
     } else if (bits == 8) {
       for (uint8_t* p = row + a; p < row + e; ++p) *p = static_cast<uint8_t>(~*p);
+    } else if (bits == 4) {
+      InvertRow4(row, a, e);
     } else {
       for (int x = a; x < e; ++x) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
     }
@@ -366,7 +421,9 @@
   // A negative count is taken as zero, and `colours` may then be null.
   bitmap->colours.assign(colours, colours + std::max(0, colourCount));
   // Every index the pixels can hold must name a colour.
-  size_t size = bitmap->bitsPerPixel == 1 ? 2 : 256;
+  // Entries beyond those indices are dropped, so that NearestIndex never answers an index too large
+  // for a pixel: at 4 bits it would spill into the neighbour.
+  size_t size = ColourTableSize(bitmap->bitsPerPixel);
   if (bitmap->colours.size() > size) bitmap->colours.resize(size);
   // With at least one entry, the index 0 that NearestIndex falls back on names a colour.
   if (bitmap->colours.empty()) bitmap->colours.push_back(RGB(0, 0, 0));
